The ordered task pool tests deal badly with the faults they exist to catch. If the pool loses a task or hands it out after its successor, the successor waits for it forever, so the test hangs instead of failing. When a check does fail, it often does not say which task, caller or round was involved, and a task that runs twice leaves the same mark as one that runs once. The tests should end with a failure when a predecessor never finishes, and their messages should identify the tasks at fault and where they ran.

The weak point is the wait in `Chain::Task`. Task i loops on `std::this_thread::yield()` while `done[i - 1]` is 0, and nothing but the predecessor finishing ends that loop. The pool promises to hand tasks out in order, so with a correct pool the wait always ends. A test should not depend on the promise it is checking, though. If the promise is broken, the thread spins forever and the run produces no message at all.

Take a job of 25 tasks in which the pool never runs task 7. Under the present lines, task 8 sees `done[7]` equal to 0 on every pass and never returns, so `Run` cannot return either and no check after it is reached. With a bounded wait, task 8 gives up, records its own index, marks itself and returns. The tasks after it can then proceed, and the test reports that task 8 gave up waiting for task 7 and that task 7 ran 0 times.

I put the limit inside the wait itself rather than around the whole test. A watchdog thread could only abort the process, which would lose the details and stop the other tests as well. Giving up inside the task lets the job finish normally and leaves the record in `Chain`, where the test reads it after `Run` returns. This does not help if `Run` blocks for a reason of its own. It covers the waiting that the test code itself does, which is the part this code can control.

The limit is 30 seconds, measured with `steady_clock` so that changes to the wall clock do not matter. The tasks here do almost nothing, so a correct pool should come nowhere near it, even on a loaded machine or in a slow instrumented build. A tighter limit would only risk failures caused by the scheduler. The loop still yields between looks, so a helper that has been put aside still gets its chance to run.

One timeout must not turn into many. If a pool handed out a whole job in reverse on a single thread, nearly every task would find its predecessor unfinished, and 25 tasks at 30 seconds each would take about twelve minutes. So once `stuck` holds an index, later waits end at once. `stuck` is set with a compare-exchange from -1, which keeps the first task that gave up. That is the useful one to report, because later ones may only be giving up as a consequence.

The second weakness is `done[i].store(1)`. It says that a task ran, not how often. If task 5 runs twice, `runs` is one too high, but `done[5]` is still 1, so nothing points at task 5. Using `fetch_add(1)` makes each entry a count, and the waiting loop still works because it only compares with 0. A repeated task then shows up as having run 2 times.

With counts available, one `AssertionResult` can describe the whole chain. It names the task that gave up, if there is one, and then every task whose count is not 1. An empty chain has nothing to report and succeeds, so a job with a count of 0 is fine. The per-task loop in the first test becomes a single check on this result. That check is stricter, since it also fails if a wait timed out and the predecessor finished late. The comparison of `runs` with `count` stays beside it, and the new message adds the thread count.

The test with several callers gains most. It adds the `runs` of each job to a shared `total`, and 4 callers with 20 rounds of 25 tasks make 2000. If one job runs a task twice and another job loses its last task, which nobody waits for, the jobs contribute 26 and 24 and the sum is still 2000. Checking each chain right after its `Run` catches both and names the caller and the round. The lambda therefore has to capture `c` by value, because the loop variable changes while the threads run. GoogleTest allows `EXPECT_` macros on other threads where it is built with thread support, which should be the case on the platforms this builds for.

In the serial test, the two comparisons inside the loop over 40 entries print the values but not the position. A thread id that differs tells the reader little without knowing where in the sequence it happened. I add the position to both messages. The later rounds, which check only that `runs` is 30, get the same per-chain check with the round number, so a fault that appears only after the threads are let back in can be placed.

All of these checks have to pass with a pool that keeps its contract: each index runs once, and a predecessor is always being run while its successor waits. What they pin down is that each chain has a count of exactly 1 for every task and that no wait was abandoned. The comment above `Chain` needs to mention the bounded wait, because it currently says only that a task waits until its predecessor has finished.

@@ -3,25 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Task i waits until task i - 1 has finished, then marks itself: the tasks of a dithering job
-// depend on each other this way.
+// depend on each other this way. A task whose predecessor does not finish in time records that
+// and goes on, so that a lost or misplaced task fails the test instead of hanging it.
 struct Chain {
-    std::vector<std::atomic<int>> done;
+    std::vector<std::atomic<int>> done;  // how often each task has run
     std::atomic<int> runs{0};
+    std::atomic<int> stuck{-1};  // the first task that gave up waiting, -1 if none did
     explicit Chain(int n) : done(n) {}
+    // Returns false if task i does not finish in time. Once one task has given up, the others
+    // do not wait either: the test has failed already.
+    bool WaitFor(int i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (done[i].load() == 0) {
+            if (stuck.load() >= 0 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     static void Task(void* context, int i) {
         auto* chain = static_cast<Chain*>(context);
-        if (i > 0)
-            while (chain->done[i - 1].load() == 0)
-                std::this_thread::yield();
+        if (i > 0 && !chain->WaitFor(i - 1)) {
+            int none = -1;
+            chain->stuck.compare_exchange_strong(none, i);
+        }
         chain->runs.fetch_add(1);
-        chain->done[i].store(1);
+        chain->done[i].fetch_add(1);
+    }
+    // Succeeds if every task ran once and none gave up waiting; else names the tasks at fault.
+    testing::AssertionResult EachRanOnce() const {
+        std::string problems;
+        const int gaveUp = stuck.load();
+        if (gaveUp >= 0)
+            problems += " task " + std::to_string(gaveUp) + " gave up waiting for task " +
+                        std::to_string(gaveUp - 1) + ";";
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const int times = done[i].load();
+            if (times != 1)
+                problems += " task " + std::to_string(i) + " ran " + std::to_string(times) +
+                            " times;";
+        }
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << done.size() << " tasks:" << problems;
     }
 };
 
@@ -34,8 +67,7 @@
             Chain chain(count);
             pool.Run(count, &Chain::Task, &chain);
             EXPECT_EQ(chain.runs.load(), count) << threads << " threads, " << count << " tasks";
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(chain.done[i].load(), 1);
+            EXPECT_TRUE(chain.EachRanOnce()) << threads << " threads";
         }
     }
 }
@@ -46,10 +78,11 @@
     std::vector<std::thread> callers;
     std::atomic<int> total{0};
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round) {
                 Chain chain(25);
                 pool.Run(25, &Chain::Task, &chain);
+                EXPECT_TRUE(chain.EachRanOnce()) << "caller " << c << ", round " << round;
                 total.fetch_add(chain.runs.load());
             }
         });
@@ -78,13 +111,14 @@
     pool.Run(40, &Record::Task, &serial);
     ASSERT_EQ(serial.ids.size(), 40u);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(serial.ids[i], std::this_thread::get_id());
-        EXPECT_EQ(serial.order[i], i);
+        EXPECT_EQ(serial.ids[i], std::this_thread::get_id()) << "at position " << i;
+        EXPECT_EQ(serial.order[i], i) << "at position " << i;
     }
     pool.SetSerial(false);
     for (int round = 0; round < 50; ++round) {
         Chain chain(30);
         pool.Run(30, &Chain::Task, &chain);
-        EXPECT_EQ(chain.runs.load(), 30);
+        EXPECT_EQ(chain.runs.load(), 30) << "round " << round;
+        EXPECT_TRUE(chain.EachRanOnce()) << "round " << round;
     }
 }
